The validate button of the conditions page stays disabled until all four conditions are ticked, and pressing it before that gives no response. The customer has to find out alone which box was missed, which is awkward when a condition is scrolled out of sight.

A press on the disabled button should show the text of each unticked condition in a warning colour and bring the first of them into view. The warning goes when that box is ticked, or when the page clears its boxes. A theme may choose the colour with an optional `missing_color` in this page's entry; existing themes must keep working unchanged.

The page lets the customer go on only while all four boxes are ticked, and it enforces this by disabling `validate_button`. The only reaction wired to the button is its `clicked` signal, and a disabled `QPushButton` never emits that. A press before the last tick therefore does nothing at all. On a kiosk, that silence looks much like a broken touch screen.

The page already knows which condition is at fault. `check_all_conditions()` walks the boxes and reduces them to one boolean, and the comment there even gives the case of 1, 2 and 4 ticked with 3 clear. That detail is dropped once the boolean is computed. What I need is a way to notice the press on the disabled button and a way to show the result per condition.

One option is to keep the button enabled and have the click refuse while a box is clear. I reject it because the contract of `check_all_conditions()` is that it enables validate exactly when every box is ticked, and anything that reads the button's enabled state relies on that. It would also blur the disabled look that `update_button_style(false)` sets. The button must stay truly disabled.

An event filter fits better. Qt passes a mouse press through the receiver's event filters before `QWidget::event()` discards it for a disabled widget, so a filter on the button sees the press that `clicked` never reports. The file already uses this technique for presses on the condition texts. The new filter checks `isEnabled()` itself, so a press on the enabled button runs only the ordinary click path. It returns the base class's result, so it swallows nothing.

For the mark I change only the colour of the label. The label style is one short string, built from `title_color` with a transparent background, so I move it into `condition_style()` with a flag for the missing case. The unmarked result is the same text, character for character, as today. A bold font or a border would change the label's measurements, could wrap a long text differently and would move the rows just as the customer reaches for one.

The colour needs a source. A strict look-up of a new key would throw `KeyError` with every theme that lacks it, so I read `missing_color` through `value_or`, which exists for optional keys, and fall back to a red. `title_color` stays a strict look-up at the same point of `init_ui()`, so a theme without it still fails there while the page is being built. A theme whose background clashes with the red can set its own value.

Take a theme with `title_color` set to `#222222` and no `missing_color`, with boxes 1, 2 and 4 ticked. Today a press on validate leaves all four labels at `color: #222222; background: transparent;`, and the customer learns nothing. With the change, the third label gets `color: #d32f2f; background: transparent;`, while the other three keep the first string. When box 3 is then ticked, its label goes back to `#222222` and the button becomes enabled.

Colour alone is not enough if the condition has scrolled out of the viewport. After marking, the page calls `ensureWidgetVisible()` on the first clear box in page order. I pass the box rather than the label because a wrapped text can be much taller than its box, and the box is what the customer has to tick. With no box ticked at all, all four texts are marked and the view goes to the first one. If that box is already visible with the call's default margin of 50 pixels around it, the call does not scroll.

The mark also has to go away again. Every state change runs `check_all_conditions()`, so that is where a ticked box gets its plain label back. I restore the label only for ticked boxes: with 2 and 3 both marked, ticking 2 must leave 3 marked, since it is still missing. A box that is ticked and then unticked shows the plain text until the next press on the disabled button, which seems right, because the customer has just handled that box.

`reset_checkboxes()` needs its own clean-up. Its existing comment notes that a box that is already clear emits no `stateChanged`, and marked conditions are exactly the clear ones. If I relied on the signals, a customer could press validate with nothing ticked and walk away, and the next one would find four red texts. So the reset gives every label the plain style explicitly. Every showing of this page starts with the boxes cleared, so I expect the marks to go at the same moment.

The header is not touched, so the page gets no new member. The filter holds a callback that captures `this` and `scroll_area`, and its parent is the button, so it is destroyed together with it. The work runs inside `at_slot_edge` like the click does, under its own name, so a failure is logged and the kiosk goes on. The only new include is `<functional>`, for the stored callback.

A test should tick boxes 1, 2 and 4, send a mouse press to the disabled button, and check that only the third label carries the warning style and that the button is still disabled. It should then tick box 3 and expect the plain style and an enabled button. A second case presses with nothing ticked, calls `reset_checkboxes()` and expects four plain labels, because the signals alone would miss that. A third sets `missing_color` in the theme and expects that colour in the marked label. Pressing the enabled button should leave every label plain.

@@ -2,7 +2,10 @@
  * Shows four conditions as check boxes and lets the customer go on only while all of them are
  * ticked. A change of any box runs check_all_conditions(), which sets the validate button's state
  * and look. on_validate() records the answers, clears the boxes and asks the journey for the next
- * page. checkbox_keys, checkboxes, checkbox_labels and FIELDS are matched by index. build() must
+ * page. A press on the validate button while it is disabled marks the texts of the conditions that
+ * are not ticked yet and scrolls to the first of them; a mark goes when its box is ticked or the
+ * boxes are reset.
+ * checkbox_keys, checkboxes, checkbox_labels and FIELDS are matched by index. build() must
  * run first, since the other methods use the widgets it makes.
  */
 #include "ui/page_customs/belltrove/broyage_conditions.h"
@@ -26,6 +29,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kelta::belltrove
 {
 
@@ -66,6 +71,62 @@
     QCheckBox* m_box;
 };
 
+// Runs its work on a press on a button that is disabled. Such a button emits no clicked, but its
+// event filters still see the press.
+class PressOnDisabledButton : public QObject
+{
+public:
+    PressOnDisabledButton(QPushButton* button, std::function<void()> work)
+        : QObject(button)
+        , m_button(button)
+        , m_work(std::move(work))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && !m_button->isEnabled()) {
+            m_work();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The button is the filter's parent and deletes it.
+    QPushButton* m_button;
+    std::function<void()> m_work;
+};
+
+// The style of a condition's text. Only the colour tells a missing condition from the others, so
+// that marking one never changes how its text wraps. "missing_color" is optional in the theme.
+QString condition_style(const ThemeValue& section, bool missing)
+{
+    const QString color = missing
+        ? to_text(value_or(section, QStringLiteral("missing_color"), ThemeValue(QStringLiteral("#d32f2f"))))
+        : to_text(section["title_color"]);
+    return QStringLiteral("color: ") + color + QStringLiteral("; background: transparent;");
+}
+
+// Marks the text of every box that is not ticked and scrolls to the first such box.
+void point_out_missing(const std::vector<QCheckBox*>& boxes, const std::vector<QLabel*>& labels,
+    const ThemeValue& section, QScrollArea* scroll_area)
+{
+    QCheckBox* first_missing = nullptr;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked()) {
+            continue;
+        }
+        labels[i]->setStyleSheet(condition_style(section, true));
+        if (!first_missing) {
+            first_missing = boxes[i];
+        }
+    }
+    if (first_missing) {
+        scroll_area->ensureWidgetVisible(first_missing);
+    }
+}
+
 } // namespace
 
 Broyage_conditions::Broyage_conditions(PageArgs args, PageServices services)
@@ -90,8 +151,7 @@
     const ThemeValue& section = theme[SECTION];
     const ThemeValue& fonts = theme[QStringLiteral("settings")][QStringLiteral("fonts")];
     const QString background = QStringLiteral("background: ") + to_text(section["background"]) + QLatin1Char(';');
-    const QString label_style
-        = QStringLiteral("color: ") + to_text(section["title_color"]) + QStringLiteral("; background: transparent;");
+    const QString label_style = condition_style(section, false);
     const QString checkbox_style = to_text(section["checkbox_style"]);
     const QFont label_font(to_text(fonts["default-font"]), int(whole_number(fonts["default-size"])));
     QFont button_font(to_text(fonts["title-font"]), int(whole_number(fonts["title-size"])));
@@ -162,6 +222,11 @@
     update_button_style(false);
     connect(validate_button, &QPushButton::clicked, this,
         [this] { at_slot_edge(page_name(), page_name() + QStringLiteral(".on_validate"), [this] { on_validate(); }); });
+    validate_button->installEventFilter(new PressOnDisabledButton(validate_button, [this, scroll_area] {
+        at_slot_edge(page_name(), page_name() + QStringLiteral(".point_out_missing"), [this, scroll_area] {
+            point_out_missing(checkboxes, checkbox_labels, page_theme()[SECTION], scroll_area);
+        });
+    }));
     auto* button_layout = new QVBoxLayout();
     button_layout->addWidget(validate_button, 0, Qt::AlignCenter);
     content_layout->addLayout(button_layout);
@@ -188,8 +253,13 @@
     bool all_ticked = true;
     // One clear box settles the result: with 1, 2 and 4 ticked, box 3 turns it false and box 4
     // cannot turn it back.
-    for (const QCheckBox* box : checkboxes) {
-        all_ticked = all_ticked && box->isChecked();
+    for (std::size_t i = 0; i < checkboxes.size(); ++i) {
+        const bool ticked = checkboxes[i]->isChecked();
+        all_ticked = all_ticked && ticked;
+        // A ticked condition is no longer missing; the marks of the others stay.
+        if (ticked) {
+            checkbox_labels[i]->setStyleSheet(condition_style(page_theme()[SECTION], false));
+        }
     }
     // State and look are set as a pair, here and in reset_checkboxes(): the style sheet has no
     // :disabled rule, so setEnabled alone would leave the old look.
@@ -246,6 +316,11 @@
     for (QCheckBox* box : checkboxes) {
         box->setChecked(false);
     }
+    // The marked conditions are the clear ones, whose boxes emit nothing above.
+    const QString label_style = condition_style(page_theme()[SECTION], false);
+    for (QLabel* label : checkbox_labels) {
+        label->setStyleSheet(label_style);
+    }
     // Not left to the boxes' signals: a box that is already clear emits no stateChanged, so with
     // all four clear the loop triggers nothing.
     validate_button->setEnabled(false);
